When a recording stops by itself or the machine shuts down afterwards, the log does not say which auto-stop rule was applied, nor that loading the editor moved a passed stop time an hour ahead. Record both, with their values, so unexpected stops can be explained.

Two things happen to the auto-stop rule without a trace here. When `loadSettings` finds that `dtStopTime` is not later than now, it computes `later`, shows it in `m_deStopTime` and writes it into the rule through `setStopTime`, so the old time is gone. When `apply` succeeds, it calls `saveProjectSettingSoon()` and returns true, and nothing states which rule was stored. Someone asking why a recording ended at a certain minute has only the current settings to look at, and the next load or apply may already have overwritten those.

I log at these two points because this is where the values change and where old and new are both at hand. In `loadSettings` the message has to come before `setStopTime`, otherwise the old time is lost. I restrict it to a rule that is on and has `eStopMode` 1, because a stale time in any other rule affects no recording and would only add noise. In `apply` I log after the values are stored, and I print only the length or the stop time, whichever the condition uses. `qInfo` fits better than `qWarning`, since both events are normal operation. It comes with Qt Core, so no new include is needed. Whether the program's log file collects Qt messages still has to be checked.

Take an enabled rule with stop time 2024-03-05T18:00:00, loaded on 2024-03-06 at 09:00:00. Today the editor silently shows 10:00:00. With the change it shows the same time, and the log also gives 2024-03-05T18:00:00 and 2024-03-06T10:00:00. Applying a permanent rule of 5405000 ms with completion 3 and no repeat leaves no message today. With the change it logs "Auto-stop: permanent rule applied, stops after 5405000 ms, completion 3, repeat 0".

An invalid `dtStopTime` prints as an empty text, so I put the old time in quotes to keep that case readable. The load message also names the rule that was altered, because a one-off editor probably starts from the permanent rule and can therefore move that rule's time. A test should expect the move message for an enabled stop-time rule and none for a rule that is off. It should also check the applied message for a length rule, a stop-time rule and a switched-off rule.

@@ -132,6 +132,12 @@
     } else {
         // A passed stop time moves an hour ahead, in the rule too, whatever the user does next.
         const QDateTime later = now.addSecs(kOneHourSeconds);
+        // Logged only for a rule that would have stopped at that time; in others it is just stale.
+        if (r->bAutoStop && r->eStopMode == 1) {
+            qInfo("Auto-stop: %s rule's stop time \"%s\" is not ahead, moved to %s",
+                r == &s->autoStop ? "permanent" : "one-off", qUtf8Printable(r->dtStopTime.toString(Qt::ISODate)),
+                qUtf8Printable(later.toString(Qt::ISODate)));
+        }
         m_deStopTime->setDateTime(later);
         r->setStopTime(later);
     }
@@ -183,6 +189,17 @@
         // next one-off editor start from the permanent rule again.
         s->oneOffAutoStop = s->autoStop;
         s->oneOffAutoStop.bOneOffSet = false;
+    }
+    // Names the value the condition uses, so that a later stop, sleep or shutdown can be traced
+    // back to this rule.
+    const char *kind = m_oneOff ? "one-off" : "permanent";
+    if (on) {
+        const QString when = mode == 0 ? QStringLiteral("after %1 ms").arg(length)
+                                       : QStringLiteral("at %1").arg(target->dtStopTime.toString(Qt::ISODate));
+        qInfo("Auto-stop: %s rule applied, stops %s, completion %d, repeat %d", kind, qUtf8Printable(when),
+            target->eRecordComplete, int(target->bRepeat));
+    } else {
+        qInfo("Auto-stop: %s rule applied, switched off", kind);
     }
     saveProjectSettingSoon();
     return true;
